When a test binary is run by hand with a VESKRUN_LEVEL that the build wrote no environment file for, such as a mistyped one, it only complains that some variable is not set and suggests building the project. The project is built, so that advice misleads. If a required variable is missing for this reason and the build has files for other levels, the binary should also say that the level is the problem and name the levels that can be chosen. The present message, the failure itself, and runs with a complete environment should stay as they are.

settle_paths reads VESKRUN_LEVEL, turns it into the name of a file below tests/environment in the build tree, and passes that name to read_environment_file. If a required entry ends up empty, the loop prints that the variable is not set, that the file does not give it, and that one should build the project or set the variable. Then it returns false.

That message is right when the tree is not built, and also when the file exists but lacks an entry. It is poor when the level itself is wrong. The text says that the file "does not give" the variable, which reads as if the file were there, and neither of its two suggestions is the real remedy. Nothing in it points at VESKRUN_LEVEL, although that is what the person running the binary typed.

Take a build tree /b that holds default.env, v2.env and v3.env, and a binary called unit started with VESKRUN_LEVEL=v9 and no VESKRUN. Today the output for VESKRUN is "unit: VESKRUN is not set, and /b/tests/environment/v9.env does not give it (build the project, or set VESKRUN)". With the change that line still comes first, and a second one follows: "unit: VESKRUN_LEVEL names v9, a level this build has no file for; set it to one of: v2, v3, or unset it".

The levels have to come from the directory itself. A list written into the source would go stale as soon as the build gained or lost a level, and a list kept in an environment file is no help when the file that was asked for is the one that is missing. The names of the .env files are exactly what VESKRUN_LEVEL is matched against, so listing them cannot disagree with the lookup. I sort them, because a directory iterator returns entries in no particular order and the message should be the same on every run.

The default.env file needs separate treatment. It is the file used when VESKRUN_LEVEL is unset or empty. Setting the variable to the word default would open the same file, but the variable's own value would then probably be taken as the level's name, which is not what anyone wants. So I leave it out of the list and have the message say that unsetting the variable is the other choice.

The check must not run too early. Refusing an unknown level at the top of settle_paths would be simpler, but a run whose environment already supplies everything does not need the file at all, and CTest hands the variables over in exactly that way. I therefore look for the file only once a required variable has turned out to be empty. A run that succeeds today does no extra work and prints nothing new, and one that fails still returns false at the same point.

Several cases must keep the single line they have now. With VESKRUN_LEVEL unset or empty, no level was named, so there is nothing to correct. If the named file exists, the level is fine and an entry is missing for another reason. If the file cannot be looked up, for instance because a directory denies access, I cannot claim that it is absent, so I treat any error from the lookup as a reason to say nothing more. And if no level has a file of its own, the tree is most likely not built, and the advice to build the project is then the right one.

The file system calls should all take an std::error_code, since a failure while composing a diagnostic must not end in an exception that hides the diagnostic. The iterator supports this well: if opening the directory or advancing fails, it becomes the end iterator, so the loop stops with whatever it has collected. A directory that is not there therefore gives an empty list without a special case.

In settle_paths itself I need the directory and the named level as separate values, where today both are folded into one expression. Keeping named_level as a string that is empty for both the unset and the empty variable preserves the present choice: v2 gives v2.env, and unset or empty gives default.env, with the same full path as before. I pass the directory on instead of deriving it from the file's path, because a level typed with a slash in it would make the parent directory the wrong place to look.

A test should start a binary with a bogus level and without the required variables, then check for the old line, the second line with the levels in sorted order and without default, and a failing result. It should also pin the quiet cases: a bogus level with a complete environment still settles, and a valid level whose file lacks an entry prints only the first line.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // What is under test, settled once: each variable from the environment (CTest's), or, for a
 // binary run by hand, from <build>/tests/environment/<VESKRUN_LEVEL>.env (default.env when
-// VESKRUN_LEVEL is unset), which the build writes from the same list as CTest's.
+// VESKRUN_LEVEL is unset), which the build writes from the same list as CTest's. When a variable
+// is missing because VESKRUN_LEVEL names a level without such a file, the levels that have one
+// are reported too.
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +13,7 @@
 #include <map>
 #include <sstream>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "harness.h"
@@ -66,6 +70,47 @@
     return words;
 }
 
+// The levels that have an environment file in `directory`, sorted. default.env is left out, as
+// it serves an unset VESKRUN_LEVEL and is no level's name. A directory that cannot be read
+// yields an empty list.
+strings levels_in(const std::string& directory)
+{
+    strings levels;
+    std::error_code error;
+    // On an error the iterator becomes the end iterator, so the loop needs no check of its own.
+    for (std::filesystem::directory_iterator entry(directory, error), end; entry != end;
+         entry.increment(error)) {
+        const std::filesystem::path& file = entry->path();
+        if (file.extension() == ".env" && file.stem() != "default") {
+            levels.push_back(file.stem().string());
+        }
+    }
+    std::sort(levels.begin(), levels.end());
+    return levels;
+}
+
+// Follows the report of a missing variable: when `file`, the one for `level`, does not exist,
+// says so and names the levels to choose from. Silent when the file is there or cannot be looked
+// up, and when no level has a file, since the project is then most likely not built.
+void report_unknown_level(const std::string& directory, const std::string& file, const std::string& level)
+{
+    std::error_code error;
+    if (std::filesystem::exists(file, error) || error) {
+        return;
+    }
+    std::string choices;
+    for (const std::string& known : levels_in(directory)) {
+        choices += (choices.empty() ? "" : ", ") + known;
+    }
+    if (choices.empty()) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "%s: VESKRUN_LEVEL names %s, a level this build has no file for; "
+                 "set it to one of: %s, or unset it\n",
+                 program_invocation_short_name, level.c_str(), choices.c_str());
+}
+
 } // namespace
 
 const test_paths& paths()
@@ -76,8 +121,10 @@
 bool settle_paths()
 {
     const char* level = std::getenv("VESKRUN_LEVEL");
-    const std::string file = build_tree() + "/tests/environment/" +
-                             (level != nullptr && *level != '\0' ? std::string(level) : "default") + ".env";
+    // Empty when VESKRUN_LEVEL is unset or empty; both stand for the default.
+    const std::string named_level = level != nullptr ? level : "";
+    const std::string directory = build_tree() + "/tests/environment";
+    const std::string file = directory + "/" + (named_level.empty() ? "default" : named_level) + ".env";
     const std::map<std::string, std::string> from_file = read_environment_file(file);
     const auto value = [&](const char* name) -> std::string {
         // A variable that is set but empty still counts as given and hides the file's value; if it
@@ -128,6 +175,9 @@
             std::fprintf(stderr,
                          "%s: %s is not set, and %s does not give it (build the project, or set %s)\n",
                          program_invocation_short_name, name, file.c_str(), name);
+            if (!named_level.empty()) {
+                report_unknown_level(directory, file, named_level);
+            }
             return false;
         }
         // The level is a name, not a path: made absolute, it would turn into a file below the
